The benchmark that measures what a screenshot adds to a frame reports one time for the read-back and the PNG together. When that number moves, nothing tells whether the view's read-back or the PNG writing is responsible, although the two are separate pieces of work and would be improved in different places. It should also report the two parts as averages per iteration in microseconds, the way the game step benchmark already reports its own parts. The total it reports should keep its meaning, and a frame that cannot be saved should still skip the benchmark with the same message.

`BM_ScreenshotSave` exists to isolate what a screenshot costs on top of the frame it shows. Its loop is a single `if` that calls `view->readFramePixels(picture)` and, when that succeeds, `writer.write` with the picture's size and data. Either failure leads to `SkipWithError`. Both calls fall inside the one time that the benchmark library measures for the iteration, and no counters are set, so the result is a sum whose two terms are unknown.

The two terms have little in common. The read-back belongs to the view and whichever renderer sits behind it, while the PNG is compression and a file written by `FastPngWriter`. A slower total could come from either one, and today the only way to find out is a profiler. `BM_GameStep` already deals with the same question for a game frame: it reports `step_us` and `draw_us` next to the total. Following that pattern, I add `read_us` and `png_us`.

I take three `steady_clock` readings per iteration: before the read-back, between the two calls, and after the PNG. The alternative is two benchmarks, one that only reads back and one that only writes. That would need more registrations, and the parts would then come from different runs, so they would not add up to the total beside them. Splitting the existing loop keeps the parts and the total from the same iterations.

The total needs some care. Going by how the screenshot benchmarks are set up, the iteration's time is probably the real time of the loop body, not a manual time as in `BM_GameStep`, and I still have to check that at the registration. If so, anything I do in the body is charged to the total. Adding to `state.counters` there would mean several lookups by name in every iteration. I therefore sum into two local doubles and fill the counters once the loop is over. What remains inside is the clock readings and a little arithmetic, which is tiny next to reading back and compressing a frame.

As an example, take two iterations whose read-backs take 3000 and 5000 µs and whose PNGs take 20000 and 24000 µs. The present lines give an average of about 26 ms and nothing more. With the new lines the average is still about 26 ms, and beside it stand `read_us` at 4000 and `png_us` at 22000, which together make 26000 µs. If a later run showed 30 ms with `png_us` still at 22000, the extra 4 ms would belong to the read-back.

The counters have to be averages, because the locals hold sums over however many iterations the library chooses. `BM_GameStep` ends with a small loop that turns its sums into `Counter::kAvgIterations` counters, and I need exactly that conversion a second time. I move it into `averageOverIterations`, which takes the counter names, and let both benchmarks call it. `BM_GameStep` passes the same three names, `frames`, `step_us` and `draw_us`, so its report does not change.

Failure handling must stay as it is. At present a failed read-back short-circuits, so the PNG is not attempted. I keep that by storing the result in `read` and computing `saved` as `read &&` the write's success. The clock is read in every case, so after a failed read-back the PNG part of that iteration is practically zero. That does no harm, since the benchmark is then marked as skipped with "cannot save the frame", the same text as before. The temporary file is still removed after the loop.

The comments at the top and above the function describe what is reported, so both should mention the parts. No timing value is worth asserting in a test, as it depends on the machine. What is worth checking by hand is that both counters appear for the title and the show state, and that their sum comes close to the reported time. A clear gap between the two would mean that something other than the two calls is being charged to the loop.

@@ -11,7 +11,8 @@
 // Each frame drawn is one more frame of game time; where a stroke goes on, the finger moves on with each
 // frame. The whole frame as the director steps it on a screen (the game's step and the drawing up to the
 // flush, the main thread's part) is timed for each of them too.
-// Screenshots as a script takes them (draw, read back, write the PNG), and the read-back and PNG alone.
+// Screenshots as a script takes them (draw, read back, write the PNG), and the read-back and PNG alone,
+// with the time of each of the two (read_us, png_us).
 #include "FrameTiming.h"
 #include "GameFrames.h"
 
@@ -29,7 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -195,6 +198,17 @@
     return false;
 }
 
+double microsecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Counters that hold a sum over the iterations are reported as the average of one.
+void averageOverIterations(benchmark::State& state, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        state.counters[name] = benchmark::Counter(state.counters[name], benchmark::Counter::kAvgIterations);
+}
+
 // One frame more of the state: the next of its strokes in turn, or a frame of game time where none go on.
 void nextFrame(benchmark::State& state, GameFrames& game, const GameState& at, std::size_t& stroke) {
     if (at.strokes.empty())
@@ -245,8 +259,7 @@
         state.counters["step_us"] += 1e6 * times.stepSeconds;
         state.counters["draw_us"] += 1e6 * times.drawSeconds;
     }
-    for (const char* name : {"frames", "step_us", "draw_us"})
-        state.counters[name] = benchmark::Counter(state.counters[name], benchmark::Counter::kAvgIterations);
+    averageOverIterations(state, {"frames", "step_us", "draw_us"});
 }
 
 void BM_Screenshot(benchmark::State& state, const GameState& at) {
@@ -268,7 +281,8 @@
     std::filesystem::remove(folder / "bench-shot.png");
 }
 
-// What a screenshot adds to the frame it shows: the read-back and the PNG.
+// What a screenshot adds to the frame it shows: the read-back and the PNG; `read_us` and `png_us` are its
+// parts. They are summed outside the counters, whose look-ups would count as the iteration's time.
 void BM_ScreenshotSave(benchmark::State& state, const GameState& at) {
     headlessOnOneRasterThread();
     GameFrames game(at.script, rendererOf(state, 0), kWidth, kHeight);
@@ -279,10 +293,23 @@
     const std::string path = (std::filesystem::temp_directory_path() / "bench-save.png").string();
     Image picture;
     FastPngWriter writer;
-    for (auto _ : state)
-        if (!view->readFramePixels(picture) ||
-            !writer.write(path, picture.getWidth(), picture.getHeight(), picture.getData()).empty())
+    double readMicroseconds = 0;
+    double pngMicroseconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool read = view->readFramePixels(picture);
+        const auto afterRead = std::chrono::steady_clock::now();
+        const bool saved =
+            read && writer.write(path, picture.getWidth(), picture.getHeight(), picture.getData()).empty();
+        const auto afterPng = std::chrono::steady_clock::now();
+        readMicroseconds += microsecondsBetween(start, afterRead);
+        pngMicroseconds += microsecondsBetween(afterRead, afterPng);
+        if (!saved)
             state.SkipWithError("cannot save the frame");
+    }
+    state.counters["read_us"] = readMicroseconds;
+    state.counters["png_us"] = pngMicroseconds;
+    averageOverIterations(state, {"read_us", "png_us"});
     std::filesystem::remove(path);
 }
 
